In the review picture of a sample room, a cell whose value has no drawn tile looks exactly like an empty cell, so a reviewer cannot tell a forgotten tile from air. The scene text should accept an optional line `missing COLOUR [VALUE...]`. With it, each cell that has a value but no drawn tile shows a clear mark in main palette entry COLOUR (1 to 255), on top of tiles and figures. The listed VALUEs are meant to be blank and stay unmarked. The message for an unknown line should mention the new form. Scenes without the line must give the same picture as today.

The weakness is in the test at the head of `draw_layer`'s cell loop. It skips a cell when the value is below 1, when it is above 160, when `tiles[v].drawn` is false, or when the block's layer is not the one being painted. The first three reasons are treated alike, although they mean different things. A value of 0 is an empty cell, while a value such as 200, or a value from 1 to 160 whose tile has no picture, is a cell that somebody placed and that then silently disappears.

The picture exists for reviewing the art, and a hole in the tile set is one of the things a reviewer should find. Today nothing on the picture separates such a hole from air. I want it to be visible on demand, and the scene text is the natural place to ask for it, because it already decides which cells, sprites and players are placed in the picture. A parameter on `scene_preview` would change a function that the sheet builder calls with a fixed list of arguments, so I leave the signature alone.

Stopping with `fail_at` for a value without a tile is the stricter alternative, and I reject it. Some values are blank on purpose: the game has nasty start and marker cells that are never drawn. A hard error would also break a scene that builds today. The same cells explain why the new line takes optional values after the colour. Listing a value there says that it is meant to show nothing, so the remaining marks point at tiles that are really absent. The game declares `is_invisible` for this purpose, but calling it here would probably pull the room drawing code into the tool, and an explicit list in the text is easy to read.

Two pieces of code now need to know whether a value has a tile, so I move that part of the test into `has_tile`. `draw_layer` asks it and then checks the layer, and `mark_missing` asks it for the opposite answer. If the range were written out twice, a later change to one copy could leave cells that are neither drawn nor marked. The order inside `has_tile` matters: the range is checked before `tiles[v]` is read, so a value of 200 never indexes the vector.

The mark is the outline of the 8x8 cell with one diagonal through it. A plain outline could pass for a real tile, and a filled square would hide more of whatever is behind it. The vertical placement follows the rule for tiles, `row * 8 - 4 + y` with only lines 0 to 191 shown. A marked cell in row 0 therefore shows its lower four lines and loses its top edge. One in row 24 begins at line 188, keeps its top edge and loses its bottom one. Both are still recognisable.

The marks go on after the layer 0 tiles, as the very last step before the PNG is written. If they were painted with the back layer, a sprite standing in front of the cell could cover the mark and the hole would be missed again. The cost is that a mark may cover part of a figure, which is acceptable in a picture where the author has asked to see the holes.

As an example, take a scene that maps a character to 200 and puts it at column 3 of row 2. Under the present lines both `draw_layer` passes skip the cell, and the frame keeps whatever else is there, usually colour 0. With the line `missing 15`, the cell covers x 24 to 31 and y 12 to 19. The pixel at (24, 12) becomes 15 as part of the outline, (25, 13) becomes 15 as part of the diagonal, and (26, 13) keeps its old colour. With `missing 15 200` the cell is skipped again and the picture is as before.

For the colour I accept 1 to 255. Zero is kept as the state in which no `missing` line has been read, and then `mark_missing` is not called at all, so existing scenes give the same picture. The listed values also run from 1 to 255, because 0 is never marked and listing it would mean nothing. `blank` has 256 entries, which covers the legend's values up to 255.

The line only sets variables, and the marks are painted after the whole text is read, so it may come before or after the room. If it appears twice, the later colour wins and the listed values add up. A bare `missing` without a colour falls through to the general message, which therefore has to include the new form. A colour of 0 or 256 is refused by `read_number` with the file and line, like other numbers in the text.

A test should pin down a scene with one value above 160, one undrawn value within the range, one drawn tile and one empty cell. Only the first two should be marked, and listing one of them should clear its mark. It should also compare the picture of a scene without the line to today's, and check marks in rows 0 and 24 against the cut at lines 0 and 192.

@@ -7,9 +7,10 @@
 
 // Draws one sample room into a 320x200 frame and writes it as an enlarged PNG. scene_preview first
 // reads the whole text into cells and sprite lists, then paints back to front: layer 1 tiles,
-// sprites, players, and last the layer 0 tiles, which therefore cover the figures. masked copies
+// sprites, players, and then the layer 0 tiles, which therefore cover the figures. masked copies
 // sheet squares and draw_layer copies tiles; both leave the frame alone where the source colour is
-// 0.
+// 0. mark_missing comes last, and only when the text asks for it: it marks the cells that have a
+// value but no tile, which otherwise look like empty ones.
 static void masked(Image &dst, const Image &src, int sx, int sy, int w, int h, int dx, int dy)
 {
     for (int y = 0; y < h; y++)
@@ -25,6 +26,13 @@
         }
 }
 
+// Whether cell value v has a tile to draw. The legend takes values up to 255, past the last tile,
+// so the range is checked before tiles is read.
+static bool has_tile(const std::vector<Tile> &tiles, int v)
+{
+    return v >= 1 && v <= 160 && tiles[v].drawn;
+}
+
 static void draw_layer(Image &frame, const std::vector<Tile> &tiles, const std::vector<int> &cells,
                        const uint8_t *shades, int layer)
 {
@@ -33,7 +41,7 @@
             int v = cells[row * 40 + col];
             // Cell values count from 1, with 0 for empty; tiles is indexed by the value itself,
             // block by the value less one.
-            if (v < 1 || v > 160 || !tiles[v].drawn || block[v - 1].layer != layer)
+            if (!has_tile(tiles, v) || block[v - 1].layer != layer)
                 continue;
             const Tile &t = tiles[v];
             for (int y = 0; y < 8; y++)
@@ -48,15 +56,40 @@
         }
 }
 
+// Marks every cell whose value has no tile, except the values set in blank, which are meant to
+// show nothing. The mark is a box with a diagonal, so that it does not pass for a tile.
+static void mark_missing(Image &frame, const std::vector<Tile> &tiles, const std::vector<int> &cells,
+                         const bool *blank, int colour)
+{
+    for (int row = 0; row < 25; row++)
+        for (int col = 0; col < 40; col++) {
+            int v = cells[row * 40 + col];
+            if (v == 0 || blank[v] || has_tile(tiles, v))
+                continue;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    bool edge = x == 0 || x == 7 || y == 0 || y == 7;
+                    // Placed and cut like the tiles: rows 0 and 24 show half a box.
+                    int Y = row * 8 - 4 + y;
+                    if ((edge || x == y) && Y >= 0 && Y < 192)
+                        frame.at(col * 8 + x, Y) = (uint8_t)colour;
+                }
+        }
+}
+
 // scene.txt: "legend CHAR VALUE" lines, "room" and 25 rows of 40 characters, then
 // "sprite X Y SX SY [SIZE]" (a sheet square drawn with its top-left at X,Y) and
-// "player X Y FRAME" (the player's feet point and walk frame 0..7).
+// "player X Y FRAME" (the player's feet point and walk frame 0..7). An optional line
+// "missing COLOUR [VALUE...]", before or after the room, marks the cells whose value has no tile
+// in main palette entry COLOUR; the VALUEs listed are meant to be blank and stay unmarked.
 void scene_preview(const std::string &scene, const std::vector<Tile> &tiles, const Image &bobs,
                    const uint8_t pal[256][3], const std::string &png)
 {
     TextLines t = read_lines(scene);
     std::map<char, int> legend{ { '.', 0 } };
     std::vector<int> cells(1000, 0);
+    int missing_colour = 0;     // 0 until a missing line is read: no marks
+    bool blank[256] = {};       // cell values that are meant to have no tile
     struct Sprite {
         int x, y, sx, sy, size;
     };
@@ -92,8 +125,12 @@
             // From the feet to the top-left of a 16x16 square: with Y 192, the top of tile row 24,
             // the square fills 172..187, right above that row's first line at 188.
             players.push_back({ read_number(t.path, line, w[1]) - 8, read_number(t.path, line, w[2]) - 20, f * 16, 32, 16 });
+        } else if (w[0] == "missing" && w.size() >= 2) {
+            missing_colour = read_number(t.path, line, w[1], 1, 255);
+            for (size_t k = 2; k < w.size(); k++)
+                blank[read_number(t.path, line, w[k], 1, 255)] = true;
         } else {
-            fail_at(t.path, line, 0, "expected: legend CHAR VALUE | room | sprite X Y SX SY [SIZE] | player X Y FRAME");
+            fail_at(t.path, line, 0, "expected: legend CHAR VALUE | room | sprite X Y SX SY [SIZE] | player X Y FRAME | missing COLOUR [VALUE...]");
         }
     }
     // the same shade pattern as every game: 4.3BSD random seeded with 42
@@ -111,6 +148,9 @@
     for (const Sprite &s : players)
         masked(frame, bobs, s.sx, s.sy, 16, 16, s.x, s.y);
     draw_layer(frame, tiles, cells, shades, 0);
+    // Over everything else, so that no figure hides a mark.
+    if (missing_colour)
+        mark_missing(frame, tiles, cells, blank, missing_colour);
     if (!png_write(png, frame, 4))
         fprintf(stderr, "gwkdat: cannot write the preview %s\n", png.c_str());
 }
